A test that only needs one entry moved in the file still has to give `fileOrder()` an index for every entry. A shorter list makes `build()` read past its end, and a list that names an entry twice silently drops another one from the archive.

Let `fileOrder()` take just the entries that matter: those come first, and the rest follow in the order they were added. `build()` and `entryOffset()` should agree on the result. If the list names an entry twice, or one that was not added, both should throw `std::invalid_argument` with a message naming that entry.

`fileOrder()` stores its argument in `order_` and checks nothing, and its comment says that it needs one index per entry. That is a burden in a test that only wants the third entry at the front, because the test has to spell out the places of all the others too. The list must also be extended whenever the archive gains an entry, even when the new entry has nothing to do with the order being tested.

The requirement comes from how `order_` is read. Both `build()` and `entryOffset()` loop `i` over `entries_.size()` and take `order_.empty() ? i : order_[i]`. So the only two cases they handle are no order at all and an order with at least as many indexes as there are entries. Anything shorter makes `order_[i]` read beyond the end of the vector, which is undefined behaviour.

Take three entries with the payloads "abc", "hello" and "xy", one slot each, and no gap bytes. The table is 12 bytes, and I call `fileOrder({2})`. Today `entryOffset(2)` happens to work: it finds index 2 in the first place and returns 12. `entryOffset(0)` goes on to `order_[1]`, which does not exist, and `build()` does the same in its second iteration. A test could therefore see one plausible offset and then crash, or get garbage, from the next call.

The natural meaning of a short list is that the named entries come first and the others follow in the order they were added. With `{2}` the full order becomes 2, 0, 1. Then "xy" starts at 12, "abc" at 24 because "xy" takes 10 + 2 bytes, and "hello" at 37 because "abc" takes 10 + 3. These are the same offsets that the full list `{2, 0, 1}` gives under the present loops, so the short form is only a shorter way to write an order that is already possible.

I could instead leave the unnamed entries in their own places and move only the named ones around them. That needs a way to say where a named entry goes, and a plain vector of indexes has no room for it. Putting the named entries first needs no new signature, and an empty list keeps its meaning of the order added, because then every entry is unnamed.

Completing the order inside `fileOrder()` itself looks simpler, but it would be wrong. The builder is chained, and entries can still be added after that call, so the number of entries is not final there. The list has to be kept as given and completed when a layout is worked out. I do that in one helper, `completeOrder()`, which takes the stored list and the entry count and returns one index for each place in the file.

Once the helper tracks which entries are already placed, a repeated index is easy to notice, and it matters. With the payloads "abc" and "hello", two slots and `fileOrder({0, 0})`, the present `build()` loop visits entry 0 twice and entry 1 not at all. `entryOffset(1)` never finds its index, so it adds 13 bytes twice to the 8-byte table and returns 34, the offset just behind the last entry written. The archive is well formed enough to be read, but it is not the one the test described. With the new lines both functions throw, and the message says that entry 0 is named twice.

An index that was never added is the other mistake. `fileOrder({5, 0})` on two entries makes `build()` evaluate `entries_[5]`, another read out of bounds. Here I cannot guess what the author meant, so the helper throws as well. The message gives the index and the number of entries added, and it says that the index is 0-based, because "entry 2, but only 2 were added" would otherwise look like a contradiction.

One input that runs without trouble today is rejected by this rule. `{1, 0, 2}` on two entries currently works by accident, since the loops stop after two places and ignore the 2. Accepting that quietly would hide a list that no longer fits its archive, and it already goes against the comment on `fileOrder()`. The program does pass `{1, 0, 2}` in the support code for its game archives. A list like that is accepted as before wherever at least three entries have been added, which is probably the case there, but I should check it.

`std::invalid_argument` suits both cases, because in each the fault lies in what the caller passed. An `assert` would vanish in a build with `NDEBUG`, and the out-of-bounds read or the wrong archive would be back. The exception is thrown from `build()` or `entryOffset()` rather than from `fileOrder()`, for the same reason that the completion is late. The message starts with `fileOrder()` so that the reader is sent to the right call.

The comment at the top says that `build()` and `entryOffset()` must agree on the layout, and today that rests on two copies of the same conditional. Both now get their order from `completeOrder()`, and both get offsets from a second helper, `offsetInOrder()`, which adds up the entries before the wanted one. `sizeInFile()` holds the 10-byte header, the payload and the trailing bytes in one sum, so the size of an entry is also stated once for the offsets.

`build()` currently calls `entryOffset()` for each `kEntry` slot. If I kept that call, the order would be completed and checked again for every slot. The cost would hardly matter in archives this small, but `build()` already has the completed order for its body loop, so it passes that order to `offsetInOrder()` directly. The table and the body then come from the very same vector and cannot drift apart.

I leave the answer for an index that no entry has as it is. Today `entryOffset(n)` with such an `n` runs through every entry and returns the offset behind the last one, and a `kEntry` slot with such an index gets the same value. `offsetInOrder()` does exactly that too, because its loop simply ends without a match. The new checks concern the list given to `fileOrder()`, and changing what a slot may point at would be a separate decision about malformed archives.

A test should pin the short form against the full one: three entries built with `{2}` must give the same bytes as with `{2, 0, 1}`, with `entryOffset()` returning 24, 37 and 12 for entries 0, 1 and 2. A second case should call `fileOrder({1})` before the entries are added, to fix the late completion. Two more should expect `std::invalid_argument` from both `build()` and `entryOffset()`, one for a repeated index and one for an index equal to the entry count, which is the first value that must be refused.

@@ -1,19 +1,72 @@
 /*
  * Collects table slots and entries in two separate lists and turns them into bytes only when
  * build() is called. Slots refer to entries by index, so entries can be shared, reordered or left
- * without a slot before any offset is known. build() and entryOffset() walk the entries in the
- * same order and must agree on the layout: table, leading bytes, then each entry's 10-byte header,
+ * without a slot before any offset is known. build() and entryOffset() both take the entries'
+ * order from completeOrder() and their offsets from offsetInOrder(), since they must agree on the
+ * layout: table, leading bytes, then each entry's 10-byte header,
  * payload and trailing bytes. The free functions supply the little-endian fields and sample
  * payloads.
  */
 #include "support/archive_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "write/entry_packer.h"
 
 namespace zandrop::test {
+
+namespace {
+
+// Completes the list given to fileOrder() to one entry index for each place in the file. The
+// entries it names come first, in its order, and the others follow in the order they were added:
+// with four entries, {2} gives 2, 0, 1, 3. An empty list gives the order added.
+std::vector<std::size_t> completeOrder(const std::vector<std::size_t>& named,
+                                       std::size_t entryCount) {
+  std::vector<std::size_t> order;
+  order.reserve(entryCount);
+  std::vector<bool> placed(entryCount, false);
+  for (const std::size_t e : named) {
+    if (e >= entryCount) {
+      throw std::invalid_argument("fileOrder() names entry " + std::to_string(e) +
+                                  " (0-based), but only " + std::to_string(entryCount) +
+                                  " were added");
+    }
+    // A second place would write the entry twice, while its slots can only point at one of them.
+    if (placed[e]) {
+      throw std::invalid_argument("fileOrder() names entry " + std::to_string(e) +
+                                  " (0-based) twice");
+    }
+    placed[e] = true;
+    order.push_back(e);
+  }
+  for (std::size_t e = 0; e < entryCount; ++e) {
+    if (!placed[e]) order.push_back(e);
+  }
+  return order;
+}
+
+// What an entry takes up in the file: its 10-byte header, payload and trailing bytes.
+std::size_t sizeInFile(const TestEntry& entry) {
+  return 10 + entry.payload.size() + entry.after.size();
+}
+
+// The offset of the n-th entry added, when the first entry in order starts at start. An n that
+// order does not hold gives the offset behind the last entry.
+std::size_t offsetInOrder(const std::vector<TestEntry>& entries,
+                          const std::vector<std::size_t>& order, std::size_t start,
+                          std::size_t n) {
+  std::size_t offset = start;
+  for (const std::size_t e : order) {
+    if (e == n) break;
+    offset += sizeInFile(entries[e]);
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Shifting makes the result independent of the host's byte order: 0x12345678 gives 78 56 34 12.
 std::string le32(std::uint32_t value) {
@@ -81,8 +134,10 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::fileOrder(std::vector<std::size_t> order) {
-  // Holds the entry index for each place in the file, so {1, 0} puts the second entry first. It
-  // needs one index per entry.
+  // Holds entry indexes in the order of their places in the file, so {1, 0} puts the second entry
+  // first. Entries it leaves out follow in the order they were added, so {2} alone is enough to
+  // move the third entry to the front. The list is kept as given and only checked and completed
+  // by build() and entryOffset(), since later calls can still add entries.
   order_ = std::move(order);
   return *this;
 }
@@ -97,19 +152,18 @@
 std::int32_t ArchiveBuilder::entryOffset(std::size_t n) const {
   // Every slot takes 4 bytes, so adding one moves all entries. With two slots and "abc" first, the
   // entries start at 8 and 8 + 10 + 3 = 21.
-  std::size_t offset = 4 * slots_.size() + leading_.size();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t e = order_.empty() ? i : order_[i];
-    if (e == n) break;
-    offset += 10 + entries_[e].payload.size() + entries_[e].after.size();
-  }
-  return static_cast<std::int32_t>(offset);
+  const std::size_t start = 4 * slots_.size() + leading_.size();
+  const std::vector<std::size_t> order = completeOrder(order_, entries_.size());
+  return static_cast<std::int32_t>(offsetInOrder(entries_, order, start, n));
 }
 
 std::string ArchiveBuilder::build() const {
+  // Completed once and used for both the body and the table, so the offsets match the bytes.
+  const std::vector<std::size_t> order = completeOrder(order_, entries_.size());
+  const std::size_t start = 4 * slots_.size() + leading_.size();
   std::string body = leading_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[order_.empty() ? i : order_[i]];
+  for (const std::size_t index : order) {
+    const auto& e = entries_[index];
     auto stored = e.useStoredSizeOverride ? e.storedSizeOverride
                                           : static_cast<std::int32_t>(e.payload.size());
     body += le32(static_cast<std::uint32_t>(e.originalSize));
@@ -124,7 +178,8 @@
   for (const auto& slot : slots_) {
     switch (slot.kind) {
       case Slot::kEntry:
-        table += le32(static_cast<std::uint32_t>(entryOffset(slot.entryIndex)));
+        table += le32(static_cast<std::uint32_t>(
+            offsetInOrder(entries_, order, start, slot.entryIndex)));
         break;
       case Slot::kEmpty:
         table += le32(0);
